The X11 hot key tests press Ctrl+Alt+Super+A with NumLock on, but never with CapsLock on, alone or together with NumLock. Nor do they check what the hot key refuses to count as its press. X11HotKey promises that both locks are ignored and that otherwise the modifiers must match exactly, so a regression in either promise could go unnoticed. The tests should cover a press with CapsLock on, with both locks on, and events that differ from a real press by an extra Shift, a missing Ctrl, another key, or being a release.

X11HotKey makes two promises about modifiers. The grab covers the key with Lock and NumLock added, and isPress accepts a press of the grabbed key with exactly its modifiers, whatever the two locks are. The X11 test turns NumLock on, presses ctrl+alt+super+a and expects the app's client to receive it, and then it turns NumLock off again. CapsLock takes no part in that sequence.

This gap matters because the X server compares a grab's modifiers with the exact keyboard state. Lock is one bit of that state and NumLock is another, so two locks give four combinations: neither, NumLock, Lock, and both. If the grab lost its form for Lock, or its form for both, the press with NumLock alone would still arrive and the test would still pass. A user with CapsLock on would simply find the hot key dead.

The second gap is in what the test client can say. receivesPress returns a bool: it polls events, asks key.isPress about each, frees the event and returns true at the first match. A version of isPress that looked only at the keycode would return true for the wanted press as well. To see that isPress says no when it should, I need events that are nearly right.

For the locks, I continue from the point where NumLock is already on. Pressing Caps_Lock gives both locks, pressing Num_Lock again leaves CapsLock alone, and a last Caps_Lock press clears it. Two more presses of the hot key therefore cover the two missing combinations, on the same screen and with the same grab. After the last step both locks are off, as they are today at that point, so the ungrab that follows starts from the same keyboard state.

Each of these steps needs its own receivesPress call straight after the press. The client returns at the first match and leaves later events queued, so pressing twice and checking twice at the end would not tell which lock state had failed. When a press does not arrive, the check costs the ten seconds that the loop allows, and its message names the lock state.

For the near misses, the obvious route is to press ctrl+alt+a or ctrl+alt+shift+super+a on the virtual screen and expect nothing. That is a poor test of isPress, because the server should not deliver such presses through the grab at all, so isPress would never be asked. It would also mean waiting out the full limit to prove an absence. Instead I take one real event, change one field in a copy and pass the copy to isPress, whose parameter is a const void pointer to an event.

That requires the client to hand over the event it matched. The waiting loop becomes nextPress, which returns an optional xcb_key_press_event_t, and receivesPress becomes a one-line call to it, so the existing checks read as before. The copy must be made before std::free, because xcb's event lives in malloc memory. The cast to the key press type happens only after isPress has accepted the event, so no event of another kind is read as a key press.

As an example, suppose that Alt is on Mod1 and Super on Mod4, which is probably the case on the virtual keyboard. The real press then has state 0x4c. Adding XCB_MOD_MASK_LOCK gives 0x4e, which must still count. Adding XCB_MOD_MASK_SHIFT gives 0x4d, and removing XCB_MOD_MASK_CONTROL gives 0x48, and neither of these may count. The test derives each state from the received event, so it does not depend on where Alt and Super are mapped. With the present lines, only true or false comes back from the client, and none of these states can be tried.

Two more copies cover the rest of the promise: one with the keycode raised by one, and one with the response type set to XCB_KEY_RELEASE. I leave the window fields alone, because the documented rule about the root window does not say which field it reads. I also do not assert that the press received under CapsLock carries the Lock bit, since that depends on how VirtualScreen::press sends its keys, which still has to be checked. The copy with Lock added tests that bit in isPress either way.

The new test needs only one client, because nothing competes for the key there. The opening comment says that the second part has two connections competing, so it has to mention the single client too. The optional and the fixed-width cast for the state need their standard headers. Only the tests change: if one of the new checks fails, the fault to look for is in the grab's set of lock forms or in the comparison inside isPress.

@@ -3,7 +3,7 @@
  * server. In the first part the test owns the counters, the fake writes to them by reference, and
  * a key press is played by calling the stored handler and then advancing the loop. In the second
  * part two separate X connections compete for one key, since the server arbitrates grabs between
- * clients.
+ * clients, and then a single one shows which events count as a press of the key.
  */
 #include "menubar/Hotkey.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace quorvello {
@@ -126,8 +128,9 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Waits, in real time, for a press of the key; the limit only bounds a hang.
-    bool receivesPress(const X11HotKey& key) const
+    // Waits, in real time, for a press of the key and gives a copy of its event; nothing when none
+    // came. The limit only bounds a hang.
+    std::optional<xcb_key_press_event_t> nextPress(const X11HotKey& key) const
     {
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
@@ -135,15 +138,19 @@
             // queued for the next call. Each event is tested before it is freed, because xcb hands
             // it over as malloc memory.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const bool press = key.isPress(event);
+                std::optional<xcb_key_press_event_t> press;
+                if (key.isPress(event))
+                    press = *reinterpret_cast<const xcb_key_press_event_t*>(event);
                 std::free(event);
                 if (press)
-                    return true;
+                    return press;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
-    }
+        return std::nullopt;
+    }
+
+    bool receivesPress(const X11HotKey& key) const { return nextPress(key).has_value(); }
 
     xcb_connection_t* connection;
 };
@@ -172,11 +179,49 @@
     screen.press("Num_Lock");
     screen.press("ctrl+alt+super+a");
     EXPECT_TRUE(app.receivesPress(*key)) << "with NumLock on";
+    // CapsLock is a modifier of its own, so the grab needs a form with both locks and one with
+    // CapsLock alone. Each press of a lock key toggles it.
+    screen.press("Caps_Lock");
+    screen.press("ctrl+alt+super+a");
+    EXPECT_TRUE(app.receivesPress(*key)) << "with NumLock and CapsLock on";
     screen.press("Num_Lock");
+    screen.press("ctrl+alt+super+a");
+    EXPECT_TRUE(app.receivesPress(*key)) << "with CapsLock on";
+    screen.press("Caps_Lock");
 
     key->ungrab();
     EXPECT_TRUE(held->grab()) << "let go, another client can have it";
 }
 
+TEST(X11HotKey, OnlyAPressOfTheKeyWithExactlyItsModifiersCounts)
+{
+    const testing::VirtualScreen screen;
+    const Client app(screen.display());
+    auto key = X11HotKey::find(app.connection);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->grab());
+    screen.press("ctrl+alt+super+a");
+    const auto press = app.nextPress(*key);
+    ASSERT_TRUE(press.has_value());
+
+    // The grab keeps near misses from arriving at all, so they are made from copies of the real
+    // event, each changed in one field.
+    const auto countsWithState = [&](unsigned state) {
+        auto event = *press;
+        event.state = static_cast<std::uint16_t>(state);
+        return key->isPress(&event);
+    };
+    EXPECT_TRUE(countsWithState(press->state | XCB_MOD_MASK_LOCK)) << "CapsLock makes no difference";
+    EXPECT_FALSE(countsWithState(press->state | XCB_MOD_MASK_SHIFT)) << "Shift is one too many";
+    EXPECT_FALSE(countsWithState(press->state & ~XCB_MOD_MASK_CONTROL)) << "Ctrl is missing";
+
+    auto otherKey = *press;
+    ++otherKey.detail;
+    EXPECT_FALSE(key->isPress(&otherKey)) << "another key with the same modifiers";
+    auto release = *press;
+    release.response_type = XCB_KEY_RELEASE;
+    EXPECT_FALSE(key->isPress(&release)) << "letting the key go is no press";
+}
+
 } // namespace
 } // namespace quorvello
